The spline tests mostly judge a curve by a few sampled points, so a wrong segment table, segment blend or parameter wrap shows up only indirectly, if at all. The orientation checks all use an identity world matrix. The test that positions do not depend on earlier samples claims to cover a zero-length segment, but its doubled point does not produce one. Please check curves along their whole length against an independent evaluation, check the parameter wrap directly, sample orientation around a closed curve and under a turned world matrix, and give the history test a real zero-length segment.

The curve code has several stages. `makeCurve` builds a table of arc lengths, `evaluateSegment` blends four control points, `positionAt` turns a fraction of the total length into a segment and a local parameter, and `wrapSplineParameter` prepares what scripts pass in. The tests mostly look at the far end of that chain. They compare `splineWorldPosition` with a few hand-worked points and check `totalLength`, and the closed square adds one comparison of `segmentStart[4]` with the total.

That leaves a weakness in both directions. When a sampled point is wrong, the failure does not say whether the table, the blend or the wrapping is at fault. When an inner stage is wrong only between the chosen samples, nothing fails at all. I want every stage compared with something computed separately, at many parameters.

The clearest concrete defect is in `PositionsDoNotDependOnWhatWasSampledBefore`. Its comment says that a repeated point makes a segment of length 0 whose ends share one arc length. The curve there has (4, 0, 0) twice, followed by (4, 3, 0). A uniform cubic segment blends four consecutive points, so two equal points are not enough to make it collapse.

Working it out for segment 1 of that curve, the start is (P0 + 4 P1 + P2) / 6, which has x = 20/6, about 3.33, and y = 0. The end is (P1 + 4 P2 + P3) / 6, which is x = 4, y = 0.5. That segment clearly has length, so the case the comment describes is never exercised. With four equal points in a row, the segment that blends exactly those four stays at (4, 0, 0) for its whole local range, and its two table entries coincide.

I keep the existing curve in that test, because repeated sampling across ordinary segment borders is still worth checking, and put a second closed curve beside it with (4, 0, 0) four times. Its points are numbered from 0, so the four equal ones are P1 to P4 and the collapsed segment is number 2. An assertion that `segmentStart[2]` and `segmentStart[3]` agree within `kTolerance` keeps the comment honest from now on. The border samples then have to run up to `controlPointCount` instead of a fixed 6, since the second curve has seven points.

The comparison inside that loop stays exact. For a given arc length the same segment should be chosen whatever was sampled before, so the results should be bit-identical. `positionAt` probably takes the remembered segment only when the arc length lies strictly before that segment's end, and then a collapsed segment can never be reused by mistake. This is the property the test is meant to hold.

For the independent evaluation I write the B-spline basis out in double precision in a helper, `referencePoint`. It wraps indices for a closed curve and clamps them for an open one, as the header describes. Calling `evaluateSegment` to produce expected values would be shorter, but then the blend would only be compared with itself. More hand-worked tables would be independent too, yet they would stay sparse and would need new arithmetic for every new curve.

The second helper, `expectFollowsReference`, walks the segments. It measures each one over 8 chords, because that is how the header defines a segment's length, and a finer measurement would give a slightly different number on a bent segment. It compares every segment start, the end of the table and `totalLength`. Then it compares `evaluateSegment` at 17 local parameters per segment, and `positionAt` at the matching fractions of the total length.

A collapsed segment needs care here. It takes up no part of the arc-length parameter, and when all points are equal the total length is 0, so dividing by it would produce no useful fraction. The helper therefore samples `positionAt` only in segments longer than `kTolerance`, while `evaluateSegment` and the table are still checked for the collapsed ones. This makes it safe to call from the loop over degenerate curves.

The 0, 6, 60 line shows what the table check adds. Its segments are 13 and 37 long, so `segmentStart[0]` must be 0 and `segmentStart[1]` must be 13. Today the lines around the total assert only that it is 50, which a table with a misplaced border would also satisfy. I state the 13 explicitly and also run the helper, so that one border has a literal a reader can check by hand.

Parameter wrapping deserves a direct test because two functions treat values above 1 differently by design. `wrapSplineParameter` drops whole turns, so 1.25 becomes 0.25, -0.25 becomes 0.75, 2 reads as 1 and NaN reads as 0. `positionAt` does not wrap: anything above 1 reads as 1. On the square, `positionAt` at 1.5 must therefore give the closing point (2/3, 0, 2/3), not the opposite corner. I leave a negative argument to `positionAt` alone, since the header promises nothing about it.

Orientation is sampled with `Matrix4x4()` throughout, so a version that ignored the curve's world matrix would pass. I take a straight curve along -Z, centred on the origin, and place it under a matrix that moves it, scales it by 2 and turns it about Y by 0.5, -1 and 2.5 radians. With up along Y, the expected frame is exactly the rotation part of that matrix, so all three rows can be compared. The angle of 2.5 lies beyond pi/2, which also exercises the Euler range where `extractEuler` has to express the turn through the other two angles.

I also follow the frame round the closed square. At a segment start the tangent is (P[i+1] - P[i-1]) / 2, which gives diagonals at t = 0.25, 0.5 and 0.75. Halfway along the sides at 0.375 and 0.875, travel is along -Z and +Z. The direction is probably taken over a small step, so I give these frame checks their own tolerance of 5e-3, through an optional parameter of `expectNear`. Calls that omit it keep `kTolerance`, so no present check becomes looser.

Two smaller places complete the coverage. The world-position test samples only the middle of its curve, so I add the rest of the range and keep the literal at 0.5. The geometry test checks the curve lookup only for a shape without one, so I assert that a curve shape returns the geometry's own curve and that this curve still follows the reference after being passed into `SplineGeometry`. The comment at the top of the file also has to say that expected values now come from a separate evaluation as well as from hand calculation.

@@ -1,5 +1,6 @@
-// Curves sampled against values worked out by hand from the cubic B-spline basis, and the frame
-// that scripts turn objects with.
+// Curves sampled against values worked out by hand from the cubic B-spline basis and against a
+// separate evaluation of that basis in double precision, and the frame that scripts turn objects
+// with.
 
 #include "base/Math.h"
 #include "scenegraph/Shape.h"
@@ -18,10 +19,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kPi = 3.14159265f;
 
-void expectNear(const Vector3& actual, const Vector3& expected, const char* what, float t) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << " at t = " << t;
-    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << " at t = " << t;
-    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << " at t = " << t;
+// For the axes of a frame, which come back through Euler angles.
+constexpr float kFrameTolerance = 5e-3f;
+
+void expectNear(const Vector3& actual, const Vector3& expected, const char* what, float t,
+                float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " at t = " << t;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " at t = " << t;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " at t = " << t;
 }
 
 SplineCurve curveOf(std::vector<Vector3> points, bool closed) {
@@ -31,12 +36,58 @@
 // The rows of the rotation that the Euler angles describe: row 1 is the frame's Y axis, row 2 its
 // Z axis (the direction of travel is -Z).
 Vector3 rotationRow(const Vector3& euler, int i) { return row(composeTransform(Vector3(), euler, Vector3(1, 1, 1)), i); }
+
+// A segment worked out apart from the code under test: the uniform cubic B-spline basis over
+// P[i-1] ... P[i+2], the indices wrapped for closed curves and clamped for open ones.
+Vector3 referencePoint(const SplineCurve& curve, int segment, double t) {
+    const int n = curve.controlPointCount;
+    const double s = 1.0 - t;
+    const double weights[4] = {s * s * s / 6.0, (3.0 * t * t * t - 6.0 * t * t + 4.0) / 6.0,
+                               (-3.0 * t * t * t + 3.0 * t * t + 3.0 * t + 1.0) / 6.0, t * t * t / 6.0};
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < 4; ++k) {
+        int index = segment - 1 + k;
+        if (curve.closed) index = (index + n) % n;
+        else index = index < 0 ? 0 : (index >= n ? n - 1 : index);
+        const Vector3& point = curve.controlPoints[size_t(index)];
+        for (int axis = 0; axis < 3; ++axis) sum[axis] += weights[k] * double(point[axis]);
+    }
+    return Vector3(float(sum[0]), float(sum[1]), float(sum[2]));
+}
+
+// Checks the segment table, the blend and the sampling by arc length all along the curve. The t of
+// a failure is the segment's number plus the parameter within it.
+void expectFollowsReference(const SplineCurve& curve, const char* what) {
+    const int segments = curve.closed ? curve.controlPointCount : curve.controlPointCount - 1;
+    ASSERT_GE(curve.controlPoints.size(), size_t(curve.controlPointCount)) << what;
+    ASSERT_GE(curve.segmentStart.size(), size_t(segments) + 1) << what;
+    float start = 0.0f;
+    for (int i = 0; i < segments; ++i) {
+        EXPECT_NEAR(curve.segmentStart[size_t(i)], start, kTolerance) << what << ", segment " << i;
+        float segmentLength = 0.0f;
+        for (int k = 0; k < 8; ++k)
+            segmentLength += length(referencePoint(curve, i, (k + 1) / 8.0) - referencePoint(curve, i, k / 8.0));
+        for (int k = 0; k <= 16; ++k) {
+            const float t = float(k) / 16.0f;
+            const Vector3 expected = referencePoint(curve, i, t);
+            expectNear(evaluateSegment(curve, i, t), expected, what, float(i) + t);
+            // A segment without length takes up none of the arc, so no fraction leads into it.
+            if (segmentLength > kTolerance)
+                expectNear(positionAt(curve, (start + t * segmentLength) / curve.totalLength), expected, what,
+                           float(i) + t);
+        }
+        start += segmentLength;
+    }
+    EXPECT_NEAR(curve.segmentStart[size_t(segments)], start, kTolerance) << what;
+    EXPECT_NEAR(curve.totalLength, start, kTolerance) << what;
+}
 
 TEST(SplineCurveTest, TwoPointOpenCurveRepeatsItsEndsAndWrapsItsParameter) {
     // A = 0, B = 6 on x: the open curve runs from (5A + B) / 6 = 1 to (A + 5B) / 6 = 5 over one
     // segment, x(t) = 1 + 3t + 3t^2 - 2t^3, and its length is 4 (a straight line, monotone).
     const SplineCurve curve = curveOf({{0, 0, 0}, {6, 0, 0}}, false);
     EXPECT_NEAR(curve.totalLength, 4.0f, kTolerance);
+    expectFollowsReference(curve, "two points");
     struct Case {
         float t;
         float x;
@@ -56,6 +107,7 @@
     // Four equal segments of 8 chords each, worked out once in double precision.
     EXPECT_NEAR(curve.totalLength, 5.8316763f, kTolerance);
     EXPECT_NEAR(curve.segmentStart[4], curve.totalLength, 0.0f);
+    expectFollowsReference(curve, "closed square");
     struct Case {
         float t;
         Vector3 expected;
@@ -73,6 +125,11 @@
     const Matrix4x4 world = composeTransform(Vector3(10, 20, 30), Vector3(0, kPi / 2, 0), Vector3(2, 2, 2));
     const float t = 0.5f;
     expectNear(splineWorldPosition(curve, world, t), transformPoint(Vector3(3, 0, 0), world), "position", t);
+    // One segment: the curve's parameter is the segment's.
+    for (int k = 0; k <= 8; ++k) {
+        const float u = float(k) / 8.0f;
+        expectNear(splineWorldPosition(curve, world, u), transformPoint(referencePoint(curve, 0, u), world), "position", u);
+    }
 }
 
 TEST(SplineCurveTest, OrientationTurnsMinusZAlongTravelWithYTowardsUp) {
@@ -109,6 +166,54 @@
     expectNear(splineWorldOrientation(minusZ, Matrix4x4(), 0.5f, Vector3(0, 1, 0)), Vector3(0, 0, 0), "angles", 0.5f);
 }
 
+TEST(SplineCurveTest, OrientationTurnsWithAClosedCurve) {
+    const SplineCurve square = curveOf({{1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}}, true);
+    // A segment starts along (P[i+1] - P[i-1]) / 2, a diagonal; halfway it runs along its side.
+    const struct {
+        float t;
+        Vector3 travel;
+    } cases[] = {{0.25f, normalize(Vector3(-1, 0, -1))},
+                 {0.375f, {0, 0, -1}},
+                 {0.5f, normalize(Vector3(1, 0, -1))},
+                 {0.75f, normalize(Vector3(1, 0, 1))},
+                 {0.875f, {0, 0, 1}}};
+    for (const auto& c : cases) {
+        const Vector3 euler = splineWorldOrientation(square, Matrix4x4(), c.t, Vector3(0, 1, 0));
+        expectNear(-rotationRow(euler, 2), c.travel, "travel", c.t, kFrameTolerance);
+        expectNear(rotationRow(euler, 1), Vector3(0, 1, 0), "up", c.t, kFrameTolerance);
+    }
+}
+
+TEST(SplineCurveTest, OrientationFollowsTheWorldTransform) {
+    // Along its own -Z the curve's frame is the identity, so in the world it is the rotation of the
+    // world matrix; the translation and the uniform scale leave it alone.
+    const SplineCurve curve = curveOf({{0, 0, 5}, {0, 0, -5}}, false);
+    for (float angle : {0.5f, -1.0f, 2.5f}) {
+        const Vector3 turn(0, angle, 0);
+        const Matrix4x4 world = composeTransform(Vector3(1, 2, 3), turn, Vector3(2, 2, 2));
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const Vector3 euler = splineWorldOrientation(curve, world, t, Vector3(0, 1, 0));
+            for (int i = 0; i < 3; ++i)
+                expectNear(rotationRow(euler, i), rotationRow(turn, i), "axis", t, kFrameTolerance);
+        }
+    }
+}
+
+TEST(SplineCurveTest, ScriptParametersWrapButArcFractionsStopAtTheEnd) {
+    const struct {
+        float t;
+        float wrapped;
+    } cases[] = {{0.0f, 0.0f},   {0.25f, 0.25f}, {1.0f, 1.0f},  {1.25f, 0.25f},  {-0.25f, 0.75f},
+                 {2.0f, 1.0f},   {7.5f, 0.5f},   {-3.0f, 0.0f}, {1e30f, 1.0f},   {-1e30f, 0.0f},
+                 {kInf, 1.0f},   {-kInf, 0.0f},  {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const auto& c : cases) EXPECT_NEAR(wrapSplineParameter(c.t), c.wrapped, kTolerance) << "t = " << c.t;
+
+    const SplineCurve open = curveOf({{0, 0, 0}, {6, 0, 0}}, false);
+    expectNear(positionAt(open, 1.25f), Vector3(5, 0, 0), "end of the open curve", 1.25f);
+    const SplineCurve square = curveOf({{1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}}, true);
+    expectNear(positionAt(square, 1.5f), Vector3(2.0f / 3.0f, 0, 2.0f / 3.0f), "end of the square", 1.5f);
+}
+
 TEST(SplineCurveTest, DegenerateCurvesGiveDefinedValues) {
     struct Case {
         const char* name;
@@ -126,6 +231,7 @@
     for (const Case& c : cases) {
         const SplineCurve curve = curveOf(c.points, c.closed);
         expectNear(splineWorldPosition(curve, Matrix4x4(), 1.0f), c.end, c.name, 1.0f);
+        expectFollowsReference(curve, c.name);
         for (float t : ts) {
             const Vector3 p = splineWorldPosition(curve, Matrix4x4(), t);
             const Vector3 r = splineWorldOrientation(curve, Matrix4x4(), t, Vector3(0, 1, 0));
@@ -150,6 +256,9 @@
     // 1/48, lies at 6 * 23/48 + 60/48 = 4.125 and (6 * 23 + 60 * 24) / 48 = 32.875.
     const SplineCurve line = curveOf({{0, 0, 0}, {6, 0, 0}, {60, 0, 0}}, false);
     EXPECT_NEAR(line.totalLength, 50.0f, kTolerance);
+    EXPECT_NEAR(line.segmentStart[0], 0.0f, kTolerance);
+    EXPECT_NEAR(line.segmentStart[1], 13.0f, kTolerance);
+    expectFollowsReference(line, "unequal segments");
     struct Case {
         float t;
         float x;
@@ -180,22 +289,30 @@
 }
 
 TEST(SplineCurveTest, PositionsDoNotDependOnWhatWasSampledBefore) {
-    // The curve remembers the segment of its last sample; a repeated point makes a segment of
-    // length 0 whose ends share one arc length, where the remembered segment must not win.
-    const SplineCurve curve =
-        curveOf({{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 1}, {-2, 1, 0}}, true);
-    std::vector<float> ts;
-    for (int i = 0; i <= 64; ++i) ts.push_back(float(i) / 64.0f);
-    for (int k = 0; k <= 6; ++k) ts.push_back(curve.segmentStart[size_t(k)] / curve.totalLength);
-    for (float first : ts) {
-        for (float t : ts) {
-            SplineCurve fresh = curve;
-            fresh.lastSegment = 0;
-            const Vector3 expected = positionAt(fresh, t);
-            SplineCurve used = curve;
-            positionAt(used, first);
-            const Vector3 actual = positionAt(used, t);
-            ASSERT_TRUE(actual == expected) << "t " << t << " after " << first;
+    // The curve remembers the segment of its last sample. A doubled point only shortens the
+    // segments around it; four equal points in a row make a segment of length 0 whose ends share
+    // one arc length, where the remembered segment must not win.
+    const SplineCurve curves[] = {
+        curveOf({{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 1}, {-2, 1, 0}}, true),
+        curveOf({{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 1}}, true),
+    };
+    EXPECT_NEAR(curves[1].segmentStart[2], curves[1].segmentStart[3], kTolerance);
+    for (const SplineCurve& curve : curves) {
+        expectFollowsReference(curve, "repeated points");
+        std::vector<float> ts;
+        for (int i = 0; i <= 64; ++i) ts.push_back(float(i) / 64.0f);
+        for (int k = 0; k <= curve.controlPointCount; ++k)
+            ts.push_back(curve.segmentStart[size_t(k)] / curve.totalLength);
+        for (float first : ts) {
+            for (float t : ts) {
+                SplineCurve fresh = curve;
+                fresh.lastSegment = 0;
+                const Vector3 expected = positionAt(fresh, t);
+                SplineCurve used = curve;
+                positionAt(used, first);
+                const Vector3 actual = positionAt(used, t);
+                ASSERT_TRUE(actual == expected) << "t " << t << " after " << first;
+            }
         }
     }
 }
@@ -213,6 +330,9 @@
 
     Shape shape("rail", geometry);
     EXPECT_TRUE(shape.renderFlags() & SHAPE_VERTEX_COLORS);
+    // The shape hands out the geometry's own curve, with its table intact.
+    ASSERT_EQ(shapeSplineCurve(shape), &geometry->curve());
+    expectFollowsReference(geometry->curve(), "curve of a shape");
     shape.setTranslation(Vector3(1, 0, 0));
     std::vector<Vector3> lines;
     ASSERT_TRUE(splineControlPolygonLines(shape, lines));
